When a row fails in the origin line test or the item icon kind test, the message carries only whether that row has an icon. Two rows in each table share each value, and some of those pairs also expect the same result, so the failing row cannot always be identified. Failures in these two tests should name their row, and the icon kind should be reported as a readable value.

Both tables cross two inputs. `OriginLineAndSiteIcon` combines an empty or set `origin` with the `icon` flag, and `ItemIconKind` combines the `icon` flag with an empty or set `letter`. The checks stream only `c.icon`, which is half of the key, so each value of the flag stands for two rows. The expected value sometimes settles which row is meant, but not always.

Suppose `PageDialogIconShowsLetter` wrongly returns true for the row with `u"example.com"` and an icon. The failure reports true against an expected false, followed by the flag, true. The row with an empty `origin` and an icon would fail with exactly the same text, because it also expects false for the letter. With a name in each row, the first case ends in "origin with icon" and the second in "icon without origin". `ItemIconKind` has the same overlap: both rows with an icon expect `kPicture`, so a wrong result for the row with letter `u"A"` reads like one for the row with an empty letter. After the change they end in "picture and letter" and "picture only".

I could stream the second input next to the flag instead, but both second inputs are `const char16_t*`, which does not go into a narrow message as readable text. Printing a length would identify the row, yet the reader would still have to translate a flag and a number back into a case. A `name` as the first field says directly what the row stands for, and it also documents the table where it is written. I stream it from both checks in the origin loop, since either function can fail on its own.

The icon kind has a second weakness. `ShellPageDialogItemIconKind` is a scoped enum without a stream operator, so googletest probably falls back to printing its raw bytes. I compare both sides as `int`, which prints plain numbers. The enum declares `kNone`, `kPicture` and `kLetter` in that order with no explicit values, so they read as 0, 1 and 2. The cast cannot hide a mismatch, because distinct enumerators keep distinct numbers. A stream operator for the enum would print names, but it would have to live in the enum's own namespace to be found, which is more than one check justifies.

The inputs and expected results in every row stay as they are, and so does the way each record is filled, so both tests accept and reject exactly what they do today. The new field comes first in each struct, which means every initializer needs its name in the first position; one left out would not compile, because a `char16_t` literal or a bool cannot initialize a `const char*`. What matters for the names is that they are distinct within their table. No further test is needed, since only the text of a failure differs.

@@ -203,15 +203,17 @@
 // row with an origin and no icon shows it.
 TEST(ShellPageDialogRecordTest, OriginLineAndSiteIcon) {
   struct {
+    // Streamed on failure, since two rows share each value of the icon flag.
+    const char* name;
     const char16_t* origin;
     bool icon;
     bool shows_origin;
     bool letter;
   } cases[] = {
-      {u"", true, false, false},
-      {u"", false, false, false},
-      {u"example.com", true, true, false},
-      {u"example.com", false, true, true},
+      {"icon without origin", u"", true, false, false},
+      {"neither origin nor icon", u"", false, false, false},
+      {"origin with icon", u"example.com", true, true, false},
+      {"origin without icon", u"example.com", false, true, true},
   };
   for (const auto& c : cases) {
     ShellPageDialog d;
@@ -220,8 +222,8 @@
     if (c.icon) {
       d.icon = MakeImage(4);
     }
-    EXPECT_EQ(PageDialogShowsOrigin(d), c.shows_origin) << c.icon;
-    EXPECT_EQ(PageDialogIconShowsLetter(d), c.letter) << c.icon;
+    EXPECT_EQ(PageDialogShowsOrigin(d), c.shows_origin) << c.name;
+    EXPECT_EQ(PageDialogIconShowsLetter(d), c.letter) << c.name;
   }
 }
 
@@ -229,14 +231,15 @@
 // without a picture, and with neither there is no icon.
 TEST(ShellPageDialogRecordTest, ItemIconKind) {
   struct {
+    const char* name;
     bool icon;
     const char16_t* letter;
     ShellPageDialogItemIconKind kind;
   } cases[] = {
-      {true, u"A", ShellPageDialogItemIconKind::kPicture},
-      {true, u"", ShellPageDialogItemIconKind::kPicture},
-      {false, u"A", ShellPageDialogItemIconKind::kLetter},
-      {false, u"", ShellPageDialogItemIconKind::kNone},
+      {"picture and letter", true, u"A", ShellPageDialogItemIconKind::kPicture},
+      {"picture only", true, u"", ShellPageDialogItemIconKind::kPicture},
+      {"letter only", false, u"A", ShellPageDialogItemIconKind::kLetter},
+      {"neither", false, u"", ShellPageDialogItemIconKind::kNone},
   };
   for (const auto& c : cases) {
     ShellPageDialogItem item;
@@ -244,7 +247,11 @@
     if (c.icon) {
       item.icon = MakeImage(1);
     }
-    EXPECT_EQ(GetPageDialogItemIconKind(item), c.kind) << c.icon;
+    // Compared as numbers so that a failure prints the kinds readably; the enum has no stream
+    // operator.
+    EXPECT_EQ(static_cast<int>(GetPageDialogItemIconKind(item)),
+              static_cast<int>(c.kind))
+        << c.name;
   }
 }
 
